The grid model reports a change whenever one of its setters is called, even when the cell, row or column already holds the value. Rewriting a cell with its own text, formatting it the same way again, setting the same width, height, hidden state, alignment, merge switch, font or wrapping, or copying an identical row over itself all raise the revision and cause a `changed()` signal. Readers cannot trust `revision()`, and views repaint for nothing. These calls should announce a change only when something stored actually differs. What ends up stored must stay the same.

The header promises that `revision()` tells a reader synchronously whether anything changed. The setters here do not keep that promise. `setText` checks that the cell is valid, assigns the string and calls `touch()`, whatever the cell held before. `setColWidth`, `setRowHeight`, `setColHidden`, `setRowHidden`, `setColAlignment`, `setMergeRow`, `setMergeCol`, `setFont` and `setWordWrap` have the same shape: store, then touch. So the revision counts calls that reached the grid, not changes to it.

The block setters have the same weakness in one shared place. `forBlock` clips the block, runs a callback over each cell, and then touches. Its comment says this happens only when clipping left something to change, but clipping only says that some cells are inside the grid. The callbacks return nothing, so `forBlock` cannot know whether any of them altered a cell.

This matters most for refreshes. The timetable refresh copies rows from a freshly built grid into the displayed one through `copyRow`, and many of those rows are probably identical to what is already there. Today `copyRow` overwrites every field of every cell and touches unconditionally, so a refresh that brings no news still notifies the view. The signal is limited to one per turn of the event loop, but one needless repaint of a large grid is still work, and a reader comparing revisions is simply misled.

The fix belongs at the point where each value is stored, because only there are the old and the new value both at hand. I want a small helper, `assignIfChanged`, which compares a field with the new value, stores it if they differ, and returns whether it did. A companion, `assignFlag`, does the same for bits inside a `quint8`, since the hidden, merge and bold switches share their byte with other flags. Both can live in the anonymous namespace of the source file, because they receive a reference to the field and never need to name the model's private structs.

I consider letting `forBlock` detect changes by itself, by copying each `Cell` before the callback and comparing afterwards. That would leave the callbacks alone, but it copies a `QString` for every cell visited and needs a field-by-field comparison of the whole struct even when only one byte is written. Having the callback return a `bool` is cheaper and more direct: the code that writes the field says whether it wrote anything new. Moving the check into `touch()` is not possible, because by then the old value is gone.

In `forBlock` I keep a single touch for the whole block and make it depend on whether any callback returned true. The loop still visits every cell after the first change, so nothing is skipped. A block that lies wholly outside the grid returns early, as it does now.

Take a cell that is empty at first, and `setText(0, 0, "a")` called twice. Under the present lines both calls reach `touch()`, so the revision goes up by two. Under the new lines the first call finds an empty string, stores "a" and touches, while the second finds "a" equal to "a" and does nothing, so the revision goes up by one. If the block form writes "a" over four cells of which three already read "a", the fourth one differs and the block is announced once, which is right.

The size setters need care over what is compared. `setColWidth` limits the value with `std::clamp` to between -1 and 144,000 twips. If a column is asked for 200,000 twips, it stores 144,000. Asking for 200,000 again must compare the limited value, not the requested one, otherwise the same request would look like a change forever. Clamping before the comparison gives that: 144,000 equals 144,000 and nothing is announced. `setRowHeight` works the same way.

Borders write two fields per cell, the edge bits in `flags` and the style slot in `border`, and either can change alone. A bold cell with a left edge has flags 0x03, and drawing the same left edge in another colour leaves the flags at 0x03 but gives a different style slot. That is a visible change, so the callback has to report a change in either field. I compute both results before combining them, because calling the helpers directly on the two sides of `||` would skip the style assignment whenever the flags had changed.

The same trap is larger in `copyRow`, where seven fields are copied per cell, so the results are gathered with `|=`, which evaluates its right side every time. The comparison must also happen after translation. A colour slot of 5 in the source means nothing in this model's table, so the source slot goes through `color`, `pictureIndex` or `borderIndex` first, and only then is it compared with the target's slot. Since the tables probably hold each value once, equal slots mean equal formats.

For the properties of the row itself I compare the six members that `Row` declares and then assign the struct as a whole, as the present code does. That keeps the copy complete by construction and uses the comparison only to decide on the announcement. `copyRow` ends in `touch()` today rather than in `outlineChanged()`, and I keep that choice, because which caches a copied row should invalidate is a separate question from whether there is anything to announce.

The font is the one value I store even when it compares equal. `QFont` equality is about the attributes of the font and does not tell apart which of them were set explicitly, and that distinction can matter when a font is later combined with a widget's own. So `setFont` compares, assigns regardless, and touches only on a difference. For text, a null `QString` and an empty one compare equal, so writing one over the other counts as no change, and both read back as an empty text.

Callers will notice one thing: a setter that repeats the stored value no longer raises the revision or queues `changed()`. Code that used such a call to force a repaint would stop working, and that still has to be checked in the views, though it would be an odd thing to rely on. Setters that receive a new value behave as before, including the limits on sizes and the silent refusal of rows and columns outside the grid.

Tests should pin this through `revision()`, since it needs no event loop. For each setter, one call with a new value must raise it and an identical second call must leave it alone. For blocks, a case where only the last cell differs must still be announced. For `copyRow`, a second copy of the same row must leave the revision alone, while a source differing only in row height or in border colour must raise it. The copied texts and formats should be checked as well, so that a short circuit in gathering the results would show up as a missing field.

@@ -70,6 +70,24 @@
 constexpr qint64 MaxCells = 10'000'000;
 // A hundred inches.
 constexpr int MaxTwips = 144'000;
+
+// Stores value in field and tells whether that changed it. Setters touch the model only when it
+// did, so writing what is already there neither bumps the revision nor wakes the view.
+template<typename T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Sets or clears the bits of mask in flags and leaves the others alone; true when that changed
+// flags.
+bool assignFlag(quint8 &flags, quint8 mask, bool on)
+{
+    return assignIfChanged(flags, static_cast<quint8>(on ? (flags | mask) : (flags & ~mask)));
+}
 
 } // namespace
 
@@ -265,8 +283,10 @@
     if (col < 0 || col >= m_cols)
         return;
     // -1 stays as "default", and anything below it becomes -1; 200,000 twips is cut to 144,000.
-    m_colProps[static_cast<size_t>(col)].width = std::clamp(twips, -1, MaxTwips);
-    touch();
+    // The limited width is what is compared, so asking again for an oversized one changes nothing.
+    if (assignIfChanged(m_colProps[static_cast<size_t>(col)].width,
+                        std::clamp(twips, -1, MaxTwips)))
+        touch();
 }
 
 int GridModel::rowHeight(int row) const
@@ -278,8 +298,9 @@
 {
     if (row < 0 || row >= rows())
         return;
-    m_rows[static_cast<size_t>(row)].height = std::clamp(twips, -1, MaxTwips);
-    touch();
+    if (assignIfChanged(m_rows[static_cast<size_t>(row)].height,
+                        std::clamp(twips, -1, MaxTwips)))
+        touch();
 }
 
 bool GridModel::isColHidden(int col) const
@@ -295,8 +316,8 @@
 {
     if (col < 0 || col >= m_cols)
         return;
-    m_colProps[static_cast<size_t>(col)].hidden = hidden;
-    touch();
+    if (assignIfChanged(m_colProps[static_cast<size_t>(col)].hidden, hidden))
+        touch();
 }
 
 bool GridModel::isRowHidden(int row) const
@@ -316,9 +337,8 @@
 {
     if (row < 0 || row >= rows())
         return;
-    quint8 &flags = m_rows[static_cast<size_t>(row)].flags;
-    flags = hidden ? (flags | Hidden) : (flags & ~Hidden);
-    touch();
+    if (assignFlag(m_rows[static_cast<size_t>(row)].flags, Hidden, hidden))
+        touch();
 }
 
 Qt::Alignment GridModel::colAlignment(int col) const
@@ -332,8 +352,8 @@
 {
     if (col < 0 || col >= m_cols)
         return;
-    m_colProps[static_cast<size_t>(col)].align = packAlignment(alignment);
-    touch();
+    if (assignIfChanged(m_colProps[static_cast<size_t>(col)].align, packAlignment(alignment)))
+        touch();
 }
 
 // Widths of zero or less are ignored, and this sets no change notification.
@@ -368,18 +388,24 @@
     return top <= bottom && left <= right;
 }
 
+// Calls f for each cell of the block that lies in the grid; f writes the cell and returns whether
+// that changed it.
 template<typename F>
 void GridModel::forBlock(int top, int left, int bottom, int right, F &&f)
 {
     if (!clip(top, left, bottom, right))
         return;
+    bool anyChanged = false;
     for (int r = top; r <= bottom; ++r) {
         Cell *cells = rowCells(r);
-        for (int c = left; c <= right; ++c)
-            f(cells[c], r, c);
+        for (int c = left; c <= right; ++c) {
+            if (f(cells[c], r, c))
+                anyChanged = true;
+        }
     }
-    // One touch covers the whole block, and only when clipping left something to change.
-    touch();
+    // One touch covers the whole block, and only when at least one of its cells changed.
+    if (anyChanged)
+        touch();
 }
 
 QString GridModel::text(int row, int col) const
@@ -392,13 +418,14 @@
 {
     if (!isValid(row, col))
         return;
-    m_cells[index(row, col)].text = text;
-    touch();
+    if (assignIfChanged(m_cells[index(row, col)].text, text))
+        touch();
 }
 
 void GridModel::setText(int top, int left, int bottom, int right, const QString &text)
 {
-    forBlock(top, left, bottom, right, [&](Cell &c, int, int) { c.text = text; });
+    forBlock(top, left, bottom, right,
+             [&](Cell &c, int, int) { return assignIfChanged(c.text, text); });
 }
 
 // Lines are joined by newlines and cells by tabs; a hidden row leaves no line at all and a hidden
@@ -449,20 +476,35 @@
         return slot == 0 ? quint16(0) : colorIndex(QColor::fromRgba(from.m_colors[slot]));
     };
     const Cell *source = from.m_cells.data() + from.index(fromRow, 0);
+    // Gathered with |= and not ||, which would stop copying at the first field that changed.
+    bool anyChanged = false;
     for (int c = 0; c < m_cols; ++c) {
         const Cell &s = source[c];
         Cell &t = m_cells[index(toRow, c)];
-        t.text = s.text;
-        t.back = color(s.back);
-        t.fore = color(s.fore);
-        t.picture = s.picture == 0 ? quint8(0) : pictureIndex(from.m_pictures[s.picture]);
-        t.border = s.border == 0 ? quint8(0) : borderIndex(from.m_borderStyles[s.border]);
-        t.align = s.align;
-        t.flags = s.flags;
+        // Slots are compared only after translation, when both belong to this model's tables.
+        const quint8 picture =
+            s.picture == 0 ? quint8(0) : pictureIndex(from.m_pictures[s.picture]);
+        const quint8 border =
+            s.border == 0 ? quint8(0) : borderIndex(from.m_borderStyles[s.border]);
+        anyChanged |= assignIfChanged(t.text, s.text);
+        anyChanged |= assignIfChanged(t.back, color(s.back));
+        anyChanged |= assignIfChanged(t.fore, color(s.fore));
+        anyChanged |= assignIfChanged(t.picture, picture);
+        anyChanged |= assignIfChanged(t.border, border);
+        anyChanged |= assignIfChanged(t.align, s.align);
+        anyChanged |= assignIfChanged(t.flags, s.flags);
     }
-    // Row properties hold their colours as values, not slots, so they copy as they are.
-    m_rows[size_t(toRow)] = from.m_rows[size_t(fromRow)];
-    touch();
+    // Row properties hold their colours as values, not slots, so they compare and copy as they
+    // are.
+    const Row &sourceRow = from.m_rows[size_t(fromRow)];
+    Row &targetRow = m_rows[size_t(toRow)];
+    anyChanged = anyChanged || targetRow.subtotalKey != sourceRow.subtotalKey
+        || targetRow.back != sourceRow.back || targetRow.fore != sourceRow.fore
+        || targetRow.height != sourceRow.height || targetRow.level != sourceRow.level
+        || targetRow.flags != sourceRow.flags;
+    targetRow = sourceRow;
+    if (anyChanged)
+        touch();
 }
 
 // Interns a colour: equal stored values share one slot, found through m_colorIndex; an invalid
@@ -496,11 +538,13 @@
         if (!isValid(top, left))
             return;
         // A single cell outside the grid was already rejected above, so this index is in range.
-        m_cells[index(top, left)].*member = slot;
-        touch();
+        if (assignIfChanged(m_cells[index(top, left)].*member, slot))
+            touch();
         return;
     }
-    forBlock(top, left, bottom, right, [&](Cell &c, int, int) { c.*member = slot; });
+    // Equal colours share a slot, so comparing slots compares colours.
+    forBlock(top, left, bottom, right,
+             [&](Cell &c, int, int) { return assignIfChanged(c.*member, slot); });
 }
 
 // The cell's own colour wins; then, in the body only, the row's colour; then the grid's colour for
@@ -570,9 +614,8 @@
 
 void GridModel::setCellBold(int top, int left, int bottom, int right, bool bold)
 {
-    forBlock(top, left, bottom, right, [bold](Cell &c, int, int) {
-        c.flags = bold ? (c.flags | Bold) : (c.flags & ~Bold);
-    });
+    forBlock(top, left, bottom, right,
+             [bold](Cell &c, int, int) { return assignFlag(c.flags, Bold, bold); });
 }
 
 Qt::Alignment GridModel::cellAlignment(int row, int col) const
@@ -593,7 +636,8 @@
                                  Qt::Alignment alignment)
 {
     const quint8 packed = packAlignment(alignment);
-    forBlock(top, left, bottom, right, [packed](Cell &c, int, int) { c.align = packed; });
+    forBlock(top, left, bottom, right,
+             [packed](Cell &c, int, int) { return assignIfChanged(c.align, packed); });
 }
 
 // Linear search suffices for a table of at most 256 keys; the empty key is slot 0.
@@ -625,7 +669,8 @@
 void GridModel::setCellPicture(int top, int left, int bottom, int right, const QString &key)
 {
     const quint8 picture = pictureIndex(key);
-    forBlock(top, left, bottom, right, [picture](Cell &c, int, int) { c.picture = picture; });
+    forBlock(top, left, bottom, right,
+             [picture](Cell &c, int, int) { return assignIfChanged(c.picture, picture); });
 }
 
 quint8 GridModel::borderIndex(const BorderStyle &style)
@@ -681,9 +726,12 @@
         if (r == bottom ? borders.bottom : borders.innerHorizontal)
             edges |= EdgeBottom;
         // Only the edge bits are replaced, so bold and the other flags survive.
-        c.flags = static_cast<quint8>((c.flags & ~Edges) | edges);
+        const bool edgesChanged =
+            assignIfChanged(c.flags, static_cast<quint8>((c.flags & ~Edges) | edges));
         // A cell left without edges drops its style slot too.
-        c.border = edges ? style : 0;
+        const bool styleChanged = assignIfChanged(c.border, edges ? style : quint8(0));
+        // The same edges in another colour or width change the style alone.
+        return edgesChanged || styleChanged;
     });
 }
 
@@ -706,9 +754,8 @@
 {
     if (row < 0 || row >= rows())
         return;
-    quint8 &flags = m_rows[static_cast<size_t>(row)].flags;
-    flags = merge ? (flags | MergeRowFlag) : (flags & ~MergeRowFlag);
-    touch();
+    if (assignFlag(m_rows[static_cast<size_t>(row)].flags, MergeRowFlag, merge))
+        touch();
 }
 
 bool GridModel::mergeCol(int col) const
@@ -720,8 +767,8 @@
 {
     if (col < 0 || col >= m_cols)
         return;
-    m_colProps[static_cast<size_t>(col)].merge = merge;
-    touch();
+    if (assignIfChanged(m_colProps[static_cast<size_t>(col)].merge, merge))
+        touch();
 }
 
 // --- Current cell and selection ----------------------------------------------------------
@@ -811,14 +858,18 @@
 
 void GridModel::setFont(const QFont &font)
 {
+    // Equality covers a font's attributes, not which of them were set explicitly, so the new font
+    // is kept even when there is nothing to announce.
+    const bool same = font == m_font;
     m_font = font;
-    touch();
+    if (!same)
+        touch();
 }
 
 void GridModel::setWordWrap(bool wrap)
 {
-    m_wordWrap = wrap;
-    touch();
+    if (assignIfChanged(m_wordWrap, wrap))
+        touch();
 }
 
 void GridModel::setGridColor(QColor &member, const QColor &color)
